When onboarding fails, the user can go back and submit again, but the error from the failed attempt is never cleared. It is still reported while the retry runs, and even after the retry succeeds. The start of a submission is also announced in two stages, and the first shows the finishing step as if nothing were running, with its button enabled. A submission should start with no error, and its start should be announced once, with the finishing step and the running state already in place. An error should remain readable after going back, until the next submission starts.

The fault is in how `m_error` is handled over more than one submission. `completeOnboarding()` starts by setting `m_isSubmitting` and emitting `changed()`, and leaves `m_error` alone. At the end it assigns `m_error` only under `if (failure)`. A successful submission therefore doesn't touch the field, and whatever an earlier attempt stored there survives. That would be harmless if there could be only one submission per model, but `goBack()` steps from finishing to personalize, and from there `advance()` starts another.

Take a first attempt that ends in a transfer failure. `m_error` then holds that failure's message, and `m_isSubmitting` is false. The user goes back, presses the primary button again, and this time the service accepts the report. Under the present lines, `failure` is null at the end, the assignment is skipped, and `error()` still returns the first attempt's message beside a submission that has succeeded. With the new lines, `m_error` is reset when the second attempt starts, nothing sets it again, and `error()` is empty both during the run and after it.

A second weakness is in the same few statements. In the personalize case, `advance()` sets `m_step` to finishing and emits `changed()` before it calls `completeOnboarding()`, which only then sets `m_isSubmitting` and emits again. A listener that reads the getters on the first signal sees the finishing step with `m_isSubmitting` still false, so `isPrimaryEnabled()` returns true. On a retry it would also see the old error, which together looks exactly like an attempt that has already ended in failure. The onboarding view takes its primary button's enabled state from `isPrimaryEnabled()`, so the button is enabled for a moment before the second signal corrects it.

Clearing the error only inside `completeOnboarding()` would leave that first signal carrying the stale message. I could instead reset it in `advance()`, but then the start of a submission would stay split between two functions. I prefer to have `completeOnboarding()` set `m_step`, `m_isSubmitting` and `m_error` together and emit once. The personalize case then only awaits it. The finishing step is still in place before the request runs, because all three assignments come ahead of the first await, and the gate against a second submission closes at the same point as today.

Another option is to assign `m_error` in both outcomes at the end, with an empty value on success. That would fix the final state but not the wait, during which the user would still be told of a failure while the retry runs. Once the field is emptied at the start, the existing `if (failure)` is enough, and a comment there should say why success needs no branch.

I also considered clearing the error in `goBack()`, and decided against it. The user may well want to read why the attempt failed while looking at the answers again, and going back doesn't change the outcome of the last submission. Going back is also possible while a request is running, and a failure that arrives then sets the error on the personalize step. Keeping the message until the next submission starts gives one rule for both situations, so I want that stated in `goBack()`.

A caller notices two differences: the error disappears when a retry starts, and entering the finishing step emits `changed()` once where it used to emit twice. Since the signal carries no arguments and tells listeners to read the getters again, one emission with the complete state should serve them at least as well. Code that counts emissions would notice, so that still has to be checked in the tests.

A test should fail a first submission, go back, and check that `error()` still has its message. It should then advance again with a successful answer and check that `error()` is empty at the end. A listener on `changed()` should also record the getters when the finishing step first appears, and find `isSubmitting()` true, `isPrimaryEnabled()` false and no error. A retry that fails as well should end with the second failure's message.

@@ -1,8 +1,11 @@
 /*
  * Leads the user through the onboarding steps, sends the answers in one POST and, once the server
  * has accepted them, pulls the new data. advance() drives the flow: leaving the personalize step
- * starts the submission, and the finishing step waits for it before it can be dismissed. State
- * changes are announced through changed(), after which a listener reads the getters again.
+ * starts the submission, and the finishing step waits for it before it can be dismissed. After a
+ * failure the user can go back and submit again: error() tells of the latest submission only, and
+ * is empty from its start until it fails. State changes are announced through changed(), after
+ * which a listener reads the getters again, so values that belong together are set before one
+ * announcement.
  */
 #include "app/auth/OnboardingModel.h"
 
@@ -136,6 +139,8 @@
 void OnboardingModel::goBack() {
     if (m_step == Step::welcome)
         return;
+    // The error of a failed submission is kept, so that it can still be read beside the answers;
+    // the next submission clears it.
     m_step = static_cast<Step>(static_cast<int>(m_step) - 1);
     emit changed();
 }
@@ -149,10 +154,8 @@
         emit changed();
         break;
     case Step::personalize:
-        // The step changes before the wait, so the finishing page is there while the request runs.
-        m_step = Step::finishing;
-        emit changed();
-        // The model may be gone when this resumes, so nothing after it may touch a member.
+        // Enters the finishing step itself, together with the rest of the submission's state. The
+        // model may be gone when this resumes, so nothing after it may touch a member.
         co_await completeOnboarding();
         break;
     case Step::finishing:
@@ -184,8 +187,13 @@
 } // namespace
 
 QCoro::Task<> OnboardingModel::completeOnboarding() {
-    // Set before the first await, so that isPrimaryEnabled() already refuses another submission.
+    // These describe one submission, so they change together and are announced once: a listener
+    // that finds the finishing step also finds the submission running, and no error of an earlier
+    // attempt. All are set before the first await, so that the finishing page is there while the
+    // request runs and isPrimaryEnabled() already refuses another submission.
+    m_step = Step::finishing;
     m_isSubmitting = true;
+    m_error.reset();
     emit changed();
     // The services outlive the sheet; the answers are taken now. After every await the sheet may
     // have closed: the report and the pull still finish, the sheet's state is left alone.
@@ -230,6 +238,7 @@
     }
     if (!self)
         co_return;
+    // Emptied when the submission began, so a success has nothing to clear here.
     if (failure)
         m_error = core::failureMessage(failure);
     // Cleared after a failure too, so that Done becomes available and the sheet can be closed.
